The super box tests leave gaps. For the list layout they check only the overall numbers, and only with a handful of rows, so rows placed wrongly would pass. No test shows a register under a name other than its own, or checks the caption, colour, tooltip and marks of rows that are added one at a time. Please cover these cases, including a list longer than a brief column. Also check that rows under a given name bind to the applet's item of that name, and that a read-only row ignores a click.

The super box has three layout types and more than one way to get rows, but the suite does not cover them evenly. The private slots name `briefPlacement()` and `gridPlacement()`, and nothing for the list. `rowsFromRegister()` and `boundThroughApplet()` stand for the rows that a register supplies, and the rows that a caller supplies have no slot of their own.

`SuperBox` declares `setRegister(const QString& name, Register* reg)` beside the form that takes just the register, and it declares `addRow()` publicly with a group, a name, a caption, a colour and a description. Both are part of what a chip window may call. A mistake in how either one passes its arguments on could stay unnoticed, because the present slots are about other things.

The list case in `layoutNumbers_data()` uses 5 rows and expects `QSize(563, 90)`. That fixes the size of the inner widget, but it says nothing about where a single row stands. Five rows also fit easily into a brief column of 40, so this case does not test whether a long list stays in one column.

I therefore start with a 60-row list case in the same table. It expects one column of 60 rows, the same widths of 50 and 500, and an inner size of 563 by 1080, since 60 * 18 is 1080. The comment above the 5-row case already states the rule that a list has a single column as long as its rows, so the new values apply that rule to a larger number.

Next comes a placement test for the list, driven by a small table of 5, 40 and 45 rows. For row i it expects the label at `QRect(5, 18 * i, 50, 17)` and the check box at `QRect(55, 18 * i, 500, 17)`. The x values follow from the label starting at 5 and being 50 wide, and the width of 500 is the list's box width from the number table.

The 45-row input shows what this gains. If the list wrapped at 40, row 40 would stand at y 0 in a second column. Today no check on row positions would notice that, whereas the new test demands y 720 for row 40 and a height of 810 for the whole widget. The 40-row input matters because an exact multiple is where a division into columns tends to go wrong.

The same test then calls `addRow()` once more and lays the rows out again. The late row has to stand directly below the others, and the inner widget has to grow by 18. This pins down that the list's length follows the present row count and is not fixed by the first layout.

For a register under a given name I use a register called CTRL with the fields EN and a two-bit MODE, and hand it over as OTHER. The rows must be called `OTHER[0]` to `OTHER[2]`, and the tooltip must show `OTHER[0]` too, while the captions and group numbers still come from the register. Handing over the same register again without a name must append `CTRL[0]` to `CTRL[2]`, which shows that the given name belongs to that one call and that the register keeps its own.

Rows added one at a time need a test in which the arguments cannot be confused with each other. I choose three rows where the name of the second, `AUX[2]`, is also the caption of the third. If the name and the caption were swapped somewhere, the texts would be wrong, and a search by name would mark the third row instead of the second.

That same arrangement makes the search modes easy to tell apart. Searching `AUX[2]` with `MatchName` has to mark row 1 alone, and searching it with `MatchCaption` has to mark row 2 alone. I use the enumerators here because they are the public spelling of the modes. I also check that a marked row shows orange while `color()` still answers blue, and that `clearMarks()` brings the blue style back.

The last test takes the given name into an applet. The register handed to the box is a separate one called PLAIN, and the rows are named after CTRL, the item that the test applet owns. Once the applet is set up, the value 0x0105 set on CTRL has to appear in the boxes, and a click on row 1 has to give 0x0107 in the applet's register. PLAIN has to stay 0, because it only describes the rows.

I extend that test by two clicks that fit the same set-up. A second click on row 1 has to clear bit 1 again and bring the value back to 0x0105, so writing a 0 is covered as well as writing a 1. A click on row 5 has to change nothing, since bits 4 to 7 of CTRL are read-only in the test applet and a check box that is not editable keeps presses from `QCheckBox`.

I considered folding all this into `rowsFromRegister()` and `boundThroughApplet()`. Separate slots are better, because a failed `QCOMPARE` ends the function it stands in and would hide the later cases, and because a failing slot name then says which way of making rows is broken. I only check `isBound()` on row 0, because whether a read-only row also counts as bound depends on the applet's binding code and would still have to be checked.

The program itself needs no change, and the existing checks stay as they are. The opening comment of the file lists what the suite covers, and it speaks of rows made from a register and nothing about a given name or single rows, so I bring it up to date. The new expectations about colours, tooltips and marks use the same style strings as the present tests, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The super box: its layout numbers per layout type and settings values (read
 // from the running program's settings file), where the rows are placed, the
-// rows made from a register and bound by "REG[i]", and the orange marks.
+// rows made from a register, under its own name or a given one, and bound by
+// "REG[i]", the rows added one at a time, and the orange marks.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,11 +62,16 @@
     void briefPlacement();
     void gridPlacement_data();
     void gridPlacement();
+    void listPlacement_data();
+    void listPlacement();
     void rowsFromRegister();
+    void rowsUnderGivenName();
     void marks();
     void markMatches_data();
     void markMatches();
+    void rowsAddedOneByOne();
     void boundThroughApplet();
+    void boundUnderGivenName();
 
 private:
     // Deleted with its contents when the test object goes. cleanupTestCase() has moved the process
@@ -129,6 +135,8 @@
     // The list has a single column that is as long as its rows: 5 * 18 = 90 high, and 50 + 500 + 8
     // + 5 = 563 wide.
     QTest::newRow("list, 5 rows") << none << 1 << 5 << 1 << 5 << 50 << 500 << QSize(563, 90) << false;
+    // More rows than a brief column holds still make a single column: 60 * 18 = 1080.
+    QTest::newRow("list, 60 rows") << none << 1 << 60 << 1 << 60 << 50 << 500 << QSize(563, 1080) << false;
     // In the grid the division runs the other way: ten boxes stand in a line and the lines are
     // rows / 10 + 1. 16 rows give 2 lines (36 high). 20 rows give 3 (54 high), the last one empty.
     QTest::newRow("grid, 16 rows") << none << 2 << 16 << 10 << 2 << 0 << 17 << QSize(345, 36) << false;
@@ -324,6 +332,40 @@
     QCOMPARE(int(box.widget()->findChildren<QLabel*>().size()), rows + int(headers.size()));
 }
 
+// 40 rows would just fill a brief column and 45 would begin a second one. The list takes no notice
+// of that limit.
+void SuperBoxTest::listPlacement_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("5 rows") << 5;
+    QTest::newRow("40 rows") << 40;
+    QTest::newRow("45 rows") << 45;
+}
+
+// Every row stands below the one before it, with its label shown and a check box 500 wide.
+void SuperBoxTest::listPlacement()
+{
+    QFETCH(int, rows);
+    Register reg(rows, QStringLiteral("L"));
+    SuperBox box;
+    box.loadLayoutSettings(SuperBox::List);
+    box.setRegister(&reg);
+    QCOMPARE(box.rowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(box.rowLabel(i)->geometry(), QRect(5, 18 * i, 50, 17));
+        QCOMPARE(box.rowBox(i)->geometry(), QRect(55, 18 * i, 500, 17));
+        QVERIFY(!box.rowLabel(i)->isHidden());
+    }
+    QVERIFY(box.headerLabels().isEmpty());
+    QCOMPARE(box.widget()->size(), QSize(563, 18 * rows));
+
+    // A row that comes later goes to the end, and the list grows by its height.
+    box.addRow(1, QStringLiteral("LATE[0]"), QStringLiteral("late"), QString(), QString());
+    box.layoutRows();
+    QCOMPARE(box.rowBox(rows)->geometry(), QRect(55, 18 * rows, 500, 17));
+    QCOMPARE(box.widget()->size(), QSize(563, 18 * (rows + 1)));
+}
+
 // MODE[2] takes two bits, so three fields give four rows. A row label is the field's group, a dot
 // and the row's number in the box. A group that is missing or no number counts as 0, hence "0.1"
 // for @group=x.
@@ -370,6 +412,31 @@
     Register none(0, QStringLiteral("NONE"));
     box.setRegister(&none);
     QCOMPARE(box.rowCount(), 6);
+}
+
+// The given name replaces the register's own in the row names and tooltips. Captions and groups
+// still come from the register.
+void SuperBoxTest::rowsUnderGivenName()
+{
+    Register reg(QStringLiteral("@register=CTRL;@field=EN @group=2 @descr=enable;@field=MODE[2]"),
+                 QStringLiteral("CTRL"));
+    SuperBox box;
+    box.setRegister(QStringLiteral("OTHER"), &reg);
+    QCOMPARE(box.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.rowBox(i)->accessibleName(), QStringLiteral("OTHER[%1]").arg(i));
+    QCOMPARE(box.rowBox(0)->text(), QStringLiteral("EN"));
+    QCOMPARE(box.rowBox(2)->text(), QStringLiteral("MODE"));
+    QCOMPARE(box.rowLabel(0)->text(), QStringLiteral("2.0"));
+    QCOMPARE(box.rowBox(0)->toolTipText(),
+             QStringLiteral("<font color=blue>OTHER[0]</><br><font color=grey>enable</>"));
+
+    // The name holds for that call alone: the register keeps its own and can be shown under it too.
+    QCOMPARE(reg.name(), QStringLiteral("CTRL"));
+    box.setRegister(&reg);
+    QCOMPARE(box.rowCount(), 6);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.rowBox(3 + i)->accessibleName(), QStringLiteral("CTRL[%1]").arg(i));
 }
 
 // Right clicks switch the mark and leave the check state alone, left clicks do the reverse. Taking
@@ -451,6 +518,45 @@
         // row, and an empty colour leaves this text instead of an empty style sheet.
         QCOMPARE(box.rowBox(i)->styleSheet(), QStringLiteral("background-color :;"));
     }
+}
+
+// Rows without a register. The name of the second row is the caption of the third, so a mix-up of
+// the two texts shows in the row itself and in what a search marks.
+void SuperBoxTest::rowsAddedOneByOne()
+{
+    SuperBox box;
+    box.addRow(3, QStringLiteral("AUX[7]"), QStringLiteral("gain"), QStringLiteral("red"),
+               QStringLiteral("amplifier"));
+    box.addRow(0, QStringLiteral("AUX[2]"), QStringLiteral("offset"), QString(), QString());
+    box.addRow(3, QStringLiteral("AUX[4]"), QStringLiteral("AUX[2]"), QStringLiteral("blue"), QString());
+    box.layoutRows();
+    QCOMPARE(box.rowCount(), 3);
+    const QStringList labels = {"3.0", "0.1", "3.2"};
+    const QStringList names = {"AUX[7]", "AUX[2]", "AUX[4]"};
+    const QStringList captions = {"gain", "offset", "AUX[2]"};
+    const QStringList colors = {"red", "", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(box.rowLabel(i)->text(), labels.at(i));
+        QCOMPARE(box.rowBox(i)->accessibleName(), names.at(i));
+        QCOMPARE(box.rowBox(i)->text(), captions.at(i));
+        QCOMPARE(box.rowBox(i)->color(), colors.at(i));
+    }
+    QCOMPARE(box.rowBox(0)->styleSheet(), QStringLiteral("background-color :red;"));
+    QCOMPARE(box.rowBox(0)->toolTipText(),
+             QStringLiteral("<font color=blue>AUX[7]</><br><font color=grey>amplifier</>"));
+
+    box.markMatches(SuperBox::MatchName, QStringLiteral("AUX[2]"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.rowBox(i)->isMarked(), i == 1);
+    box.clearMarks();
+    box.markMatches(SuperBox::MatchCaption, QStringLiteral("AUX[2]"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.rowBox(i)->isMarked(), i == 2);
+    // The mark covers the row's colour but does not replace it.
+    QCOMPARE(box.rowBox(2)->styleSheet(), kOrange);
+    QCOMPARE(box.rowBox(2)->color(), QStringLiteral("blue"));
+    box.clearMarks();
+    QCOMPARE(box.rowBox(2)->styleSheet(), QStringLiteral("background-color :blue;"));
 }
 
 // The way in both directions: a register value set through the applet shows in the boxes, and a
@@ -479,6 +585,36 @@
     QCOMPARE(applet.reg->toUInt(), 0x0107u);
 }
 
+// The row names alone decide what the boxes are bound to. PLAIN only describes the rows; the values
+// come from the applet's CTRL and go back to it.
+void SuperBoxTest::boundUnderGivenName()
+{
+    dontUpdateUi = false;
+    TestApplet applet;
+    applet.resize(300, 400);
+    Register plain(16, QStringLiteral("PLAIN"));
+    auto* box = new SuperBox(&applet);
+    box->setGeometry(0, 0, 300, 400);
+    box->setRegister(QStringLiteral("CTRL"), &plain);
+    QVERIFY(applet.setup());
+    QVERIFY(box->rowBox(0)->isBound());
+    QVariant v(0x0105);
+    QVERIFY(applet.set(QStringLiteral("CTRL"), v));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(box->rowBox(i)->isChecked(), ((0x0105 >> i) & 1) != 0);
+    QVERIFY(ControlTest::showActive(&applet));
+    // The first click sets bit 1, the second clears it again.
+    QTest::mouseClick(box->rowBox(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCOMPARE(applet.reg->toUInt(), 0x0107u);
+    QTest::mouseClick(box->rowBox(1), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCOMPARE(applet.reg->toUInt(), 0x0105u);
+    // Bit 5 belongs to the read-only STAT, so a click changes neither the box nor the register.
+    QTest::mouseClick(box->rowBox(5), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QVERIFY(!box->rowBox(5)->isChecked());
+    QCOMPARE(applet.reg->toUInt(), 0x0105u);
+    QCOMPARE(plain.toUInt(), 0u);
+}
+
 // Widgets need a QApplication, which this macro creates. The .moc include below is needed because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(SuperBoxTest)
